The check-box record tree tests cover ticking a box by Space or by a click, but they leave ordinary cases open. A second Space or click on the same record is not tried, and neither is a click that lands to the right of an item's text. Nothing sets checks from program code or looks at them after the tree is refilled. A toggle that only ever ticks, or a handler that takes a click anywhere on the row, would pass. Please cover these cases, checking the record's flag and its state image together.

The key table in the check-box test gives each record one turn with Space: `B` goes to checked with image 2, `A` goes to unchecked with image 1, and `C` and `D` keep images 3 and 0. No record is toggled twice. The click part has the same shape: `F` is clicked once, its flag is set, its image becomes 2, and command 101 reaches the dialog. Nothing shows that the same record comes back to its first state.

That matters because the two directions are only tested on different records. `B` and `F` show that a box can be ticked, and `A` shows that Space can clear one that started ticked. A handler that toggles correctly the first time but leaves the flag and the image out of step would still pass. A second turn on the same record closes that gap cheaply.

The second gap is in `ClickCheckBox`. It scans x from 0 up to `text.left`, asks the tree what each point hits, and clicks the first point whose flags contain `TVHT_ONITEMSTATEICON`. The helper therefore cannot aim anywhere but at the box. The window library's contract says that a click on the check box changes the check, so a click elsewhere on the row should not, and today no test can express that.

I want the part of the item to be a parameter. `ClickItem` takes a hit-test flag and clicks the first point on the row that the tree reports with that flag. `ClickCheckBox` stays as a one-line wrapper that passes `TVHT_ONITEMSTATEICON`, so its existing calls read as before. The alternative is a second helper with its own scan, but it would repeat the rectangle query, the hit test, the cursor move and the `NM_CLICK` notification for the sake of one different constant.

The scan limit has to change with it. With the bound at `text.left`, a request for `TVHT_ONITEMRIGHT` would stop before reaching the area right of the text and return false. The new bound is the client width from `GetClientRect`, which lets the scan reach that area. For the check box the result is the same, because the box lies left of the text and the loop returns at the first match.

I choose `TVHT_ONITEMRIGHT` rather than `TVHT_ONITEMLABEL` for the miss. The records in these tests probably have no label text, since nothing gives them a handler that would supply one, so the label area may be empty and the scan might find no point there. The area to the right of the text exists whatever the label is. The limit is that the new test says nothing about a click on the label itself, and its comment names the area it does use.

The miss test starts from a fresh tree and clicks to the right of `A`, `B`, `C` and `D`. The expected pairs are checked with image 2, unchecked with 1, unchecked with 3 and unchecked with 0. A handler that ignored the hit position would turn `A` into unchecked with image 1 and `B` into checked with image 2, and both would fail. The test also expects no 101 among the commands. It does not demand an empty command list, because other commands, such as a selection change, are outside its subject.

For the repeated turns I add a second Space on `B` to the key table, expecting unchecked, image 1 and the command list {101}. Under the present rows `B` ends at checked with image 2; with the extra row it ends where an unticked record belongs. I also add `VK_LEFT` on `G`, expecting unchecked, image 1 and no commands. The library documents Shift+Left as a command but gives plain Left none, so this row separates Space from a key that must not toggle.

For `F` a second click follows the first one. After the first click it has image 2; after the second I expect the flag cleared, image 1 and 101 reported again. `commands_` is cleared before that click, otherwise the 101 from the first one would satisfy the search. The messages are pumped before the checks, as they are after the first click.

The third gap is `SetRecordCheck`, which the library declares as setting or clearing both the record's check and the item's state image. It takes a value and does not toggle, so I call it twice with the same values: `A` false, `B` true and `G` true. After both passes `A` must show 1 and `B` and `G` must show 2. An implementation that flipped the flag would give the opposite answer on one of the two passes.

The same test then calls `RefillRecordTree`. A refill deletes the items and inserts the list again, so every state image has to be rebuilt from the record flags. I expect the shown order "ABCDFGH", the selection still on `B`, and images 1, 2, 3, 0, 1 and 2 for `A`, `B`, `C`, `D`, `F` and `G`. Space on `B` afterwards must give unchecked with image 1, which shows that the new item is connected to its record. I leave out whether `SetRecordCheck` notifies the dialog, because its declaration does not say.

Most of these checks compare a flag and an image for the same record, so a small `ExpectCheck` helper does both and adds the record's letter to the failure text. That letter is needed because a failure inside a helper reports the helper's own line. The existing assertions stay as they are. The comment at the top of the tests should also mention clicks beside the box, checks set by the program and the refill, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Check-box record trees under Xvfb: the state images, Space and clicks on
-// the check box, the check-box page tree's own expanded and hidden flags,
+// beside the check box, checks set by the program and kept by a refill,
+// the check-box page tree's own expanded and hidden flags,
 // records shown only through their children, file tooltips and the label
 // edit box's Enter and Escape.
 #include <gtest/gtest.h>
@@ -102,6 +103,11 @@
   static int StateImage(HWND tree, const RecordNode* record) {
     return static_cast<int>(SendMessageA(tree, TVM_GETITEMSTATE, record->user, TVIS_STATEIMAGEMASK) >> 12);
   }
+  // The record's check and the state image of its item, together.
+  static void ExpectCheck(HWND tree, const RecordNode* record, bool checked, int image) {
+    EXPECT_EQ((record->flags & RECORD_CHECKED) != 0, checked) << static_cast<char>(record->order);
+    EXPECT_EQ(StateImage(tree, record), image) << static_cast<char>(record->order);
+  }
   // The records of the items in tree order, by name.
   static std::string Shown(HWND tree) {
     std::string shown;
@@ -115,17 +121,21 @@
     NMTVKEYDOWN down{{tree_, kTreeId, static_cast<UINT>(TVN_KEYDOWN)}, static_cast<WORD>(key), 0};
     SendMessageA(window_->hwnd(), WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&down));
   }
-  // A click on the record's check box, as the tree reports it.
-  bool ClickCheckBox(RecordNode* record) {
+  bool ClickCheckBox(RecordNode* record) { return ClickItem(record, TVHT_ONITEMSTATEICON); }
+  // A click on a part of the record's item (a TVHT_ONITEM... flag), as the
+  // tree reports it; false when the item has no such part.
+  bool ClickItem(RecordNode* record, UINT part) {
     // The message takes the item in the rectangle's first bytes.
     RECT text{};
     const auto item = reinterpret_cast<HTREEITEM>(record->user);
     memcpy(&text, &item, sizeof item);
     SendMessageA(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
-    for (int x = 0; x < text.left; ++x) {
+    RECT client{};
+    GetClientRect(tree_, &client);
+    for (int x = 0; x < client.right; ++x) {
       TVHITTESTINFO hit{{x, (text.top + text.bottom) / 2}, 0, nullptr};
       SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-      if (!(hit.flags & TVHT_ONITEMSTATEICON)) continue;
+      if (!(hit.flags & part)) continue;
       POINT at = hit.pt;
       ClientToScreen(tree_, &at);
       SetCursorPos(at.x, at.y);
@@ -169,6 +179,8 @@
       {'A', VK_SPACE, false, 1, {101}},
       {'C', VK_SPACE, false, 3, {}},
       {'D', VK_SPACE, false, 0, {}},
+      {'B', VK_SPACE, false, 1, {101}},  // and back again
+      {'G', VK_LEFT, false, 1, {}},      // an arrow key toggles nothing
   };
   for (const auto& key : keys) {
     SCOPED_TRACE(key.record);
@@ -189,6 +201,12 @@
   EXPECT_EQ(StateImage(tree, records['F']), 2);
   EXPECT_EQ(GetSelectedRecord(tree), records['F']);
   EXPECT_NE(std::find(commands_.begin(), commands_.end(), 101), commands_.end());
+  // A second click clears it again, and the dialog hears of that too.
+  commands_.clear();
+  ASSERT_TRUE(ClickCheckBox(records['F']));
+  window_->TakeMessages();
+  ExpectCheck(tree, records['F'], false, 1);
+  EXPECT_NE(std::count(commands_.begin(), commands_.end(), 101), 0);
   commands_.clear();
   ASSERT_TRUE(ClickCheckBox(records['C']));
   EXPECT_EQ(records['C']->flags & RECORD_CHECKED, 0u);
@@ -202,6 +220,55 @@
   EXPECT_EQ(StateImage(ordinary, plain['B']), 0);
   Key(plain['B'], VK_SPACE);
   EXPECT_EQ(plain['B']->flags & RECORD_CHECKED, 0u);
+}
+
+TEST_F(CheckTrees, AClickBesideTheCheckBoxKeepsTheCheck) {
+  Records records;
+  HWND tree = MakeTree(0, WS_EX_CONTEXTHELP, records.first);
+  const struct {
+    char record;
+    bool checked;
+    int image;
+  } cases[] = {{'A', true, 2}, {'B', false, 1}, {'C', false, 3}, {'D', false, 0}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.record);
+    commands_.clear();
+    // In the item's row, to the right of its text.
+    ASSERT_TRUE(ClickItem(records[test.record], TVHT_ONITEMRIGHT));
+    window_->TakeMessages();
+    ExpectCheck(tree, records[test.record], test.checked, test.image);
+    EXPECT_EQ(std::count(commands_.begin(), commands_.end(), 101), 0);
+  }
+}
+
+TEST_F(CheckTrees, ChecksSetByTheProgramOutliveARefill) {
+  Records records;
+  HWND tree = MakeTree(0, WS_EX_CONTEXTHELP, records.first);
+  // Setting is no toggle: the same value once more changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SetRecordCheck(tree, records['A'], false);
+    SetRecordCheck(tree, records['B'], true);
+    SetRecordCheck(tree, records['G'], true);
+    ExpectCheck(tree, records['A'], false, 1);
+    ExpectCheck(tree, records['B'], true, 2);
+    ExpectCheck(tree, records['G'], true, 2);
+  }
+
+  // The new items take their state images from the records.
+  SelectRecordInTree(tree, records['B']);
+  RefillRecordTree(tree, records.first);
+  window_->TakeMessages();
+  EXPECT_EQ(Shown(tree), "ABCDFGH");
+  EXPECT_EQ(GetSelectedRecord(tree), records['B']);
+  ExpectCheck(tree, records['A'], false, 1);
+  ExpectCheck(tree, records['B'], true, 2);
+  ExpectCheck(tree, records['C'], false, 3);
+  ExpectCheck(tree, records['D'], false, 0);
+  ExpectCheck(tree, records['F'], false, 1);
+  ExpectCheck(tree, records['G'], true, 2);
+  Key(records['B'], VK_SPACE);
+  ExpectCheck(tree, records['B'], false, 1);
 }
 
 TEST_F(CheckTrees, APageTreeKeepsItsOwnOpenAndHiddenState) {
